When the network delivers an RTP datagram twice, the jitter buffer files both copies in separate slots, although at most one of them can be handed back. On a path that repeats datagrams, the 64 slots therefore hold fewer distinct packets than they should, and the buffer fills up sooner. A datagram whose sequence number is already waiting should not take up a second slot. The copy that arrived first should be kept and handed back with its own source address. The repeat should still be reported as accepted, as it is today.

At the end of Commit, the slot that received the datagram is filed unconditionally: it is marked in use and gets its length, sequence and source, and then ChooseNext runs. Nothing checks whether another slot in use already carries the same sequence number. A datagram that the network delivers twice therefore occupies two of the 64 slots until one copy is taken.

The second copy can never be of use. Take releases the chosen slot and moves the expected number one past it, so a remaining copy is at distance 65535 from the expected number. That is above kLateDistance, which is 65280, so the next ChooseNext frees it. Until then it only reduces the room for reordering. When every slot is in use, ReceiveArea has none to offer and further datagrams are refused with kFull, so on a path that repeats datagrams this happens sooner than the number of distinct packets justifies.

Suppose a new buffer receives sequences 20, 20, 21 and 21 before anything is taken. Today all four are filed and SlotsInUse gives 4. Taking 20 frees the chosen copy, and the other copy of 20 is then freed as too late. With the check in place, only the first 20 and the first 21 are filed, so SlotsInUse gives 2. The sequence numbers handed back are 20 and then 21 in both cases.

The check belongs in Commit, at the point of filing, because the header is already parsed and the stream is settled there. ChooseNext could instead free equal sequences as it scans, but it would have to compare slots with each other, and by then the copy has already been filed. In Commit, one pass over the slots for a matching sequence is enough. If the sequence is already held, the new slot is simply not marked in use, so ReceiveArea can offer it again. That is how too-long and malformed datagrams are already treated. The slot type is private to JitterBuffer and I want to leave the header alone, so the search becomes a small file-local template over the slot array.

ChooseNext still has to run when the datagram is a repeat. After RearmSsrcLearning, the next packet names the expected number again, and with an unchanged SSRC the waiting slots are kept. Say 12 and 13 are waiting, learning is rearmed, and 13 arrives once more. The expected number becomes 13, so the waiting 12 is now late and the waiting 13 has to become the next slot. If Commit returned early for the repeat, next_ would still point at 12. I therefore make only the filing conditional and leave the call to ChooseNext outside the condition.

When a different SSRC takes over, FreeAll runs before the filing, so no slot of the old stream can match by accident. The kAdopted path therefore always files its packet. The outcome for a repeat stays kAccepted with its header filled in, because ReceiveResult has no value for a repeat and callers get kAccepted for one today. A late packet is already reported in the same way even though ChooseNext frees its slot immediately.

One difference is visible to callers besides the slot count. ChooseNext currently settles a tie by the lower slot index, and a later copy can land in a lower slot that has been freed in the meantime, so the later copy can win. From now on the copy that arrived first is the one handed over, together with its source address. Ties can no longer occur, so the comment about the strict comparison becomes misleading and needs to say why. The comparison itself stays as it is.

A test should offer the same sequence twice and expect kAccepted both times, one slot in use, and exactly one packet from Take. It should give the two copies different sources and expect the first one back, including when the second copy lands in a lower slot. A further case should cover the repeat after RearmSsrcLearning and expect NextInOrder to be true with the older packet freed.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to 64 received RTP datagrams in one preallocated block and hands them back by sequence
  * distance. A datagram is read into the free slot that ReceiveArea names. Commit then parses its
- * header, settles which SSRC is followed and files the slot. Every change re-runs ChooseNext,
- * which also frees slots too far behind the expected number. Take releases the chosen slot and
- * moves the expected number one past it.
+ * header, settles which SSRC is followed and files the slot, unless a slot in use already holds
+ * the same sequence number: of repeated datagrams only the first to arrive is kept. Every change
+ * re-runs ChooseNext, which also frees slots too far behind the expected number. Take releases the
+ * chosen slot and moves the expected number one past it.
  */
 #include "media/jitter_buffer.h"
 
@@ -11,6 +12,18 @@
 #include <cstring>
 
 namespace corvina::media {
+
+namespace {
+
+// Whether a slot in use already carries `sequence`. A template, because the slot type is private
+// to JitterBuffer.
+template <typename Slots>
+bool HoldsSequence(const Slots& slots, std::uint16_t sequence) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [sequence](const auto& s) { return s.inUse && s.sequence == sequence; });
+}
+
+}  // namespace
 
 JitterBuffer::JitterBuffer(std::uint32_t nowTick)
     : storage_(new std::uint8_t[static_cast<std::size_t>(kJitterSlots) * kRtpMaxDatagram]), startTick_(nowTick) {}
@@ -61,12 +74,17 @@
     expected_ = header->sequence;
     result.outcome = ReceiveOutcome::kAdopted;
   }
-  Slot& slot = slots_[index];
-  slot.inUse = true;
-  slot.length = static_cast<std::uint16_t>(length);
-  slot.sequence = header->sequence;
-  slot.source = source;
-  // The new slot may now be nearest the expected number, so the choice is made again.
+  // A second copy could never be played: once the first is taken, the other is too late. It is
+  // not marked in use, so its slot is offered again, and it still counts as accepted.
+  if (!HoldsSequence(slots_, header->sequence)) {
+    Slot& slot = slots_[index];
+    slot.inUse = true;
+    slot.length = static_cast<std::uint16_t>(length);
+    slot.sequence = header->sequence;
+    slot.source = source;
+  }
+  // The new slot may now be nearest the expected number, so the choice is made again. A repeated
+  // datagram needs this too: as the first after RearmSsrcLearning it moves the expected number.
   ChooseNext();
   return result;
 }
@@ -122,7 +140,8 @@
       slot.inUse = false;
       continue;
     }
-    // The strict comparison keeps the lower slot index on a tie.
+    // There are no ties: Commit files a sequence number only while no other slot in use holds it,
+    // so the distances all differ.
     if (next_ < 0 || d < best) {
       next_ = i;
       best = d;
